`tarnwell-cli check` can only print its report on standard output. A cron job that redirects it into a file empties that file before the check starts, so anything reading it meanwhile finds nothing or half a report. `check` should accept `--output FILE` and replace FILE only once the new report is complete. An unusable FILE should be refused before any server is contacted. An existing FILE keeps its permission bits, and a new one is readable by its owner only. A report that cannot be written, to FILE or to standard output, must give an error message and exit code 1.

`Check` has a single destination for its report. In the JSON case it calls `WidenOutputPipe` and passes `WriteJsonReport` a lambda that writes each piece to `std::cout`. In the text case it streams `TextReport(main)` into `std::cout`. A script that wants the report in a file therefore has to use shell redirection, and the shell truncates the target before the program runs. The file stays empty while the accounts are checked, and then it grows piece by piece while the JSON is written.

The second weakness is in the same lines. After the flush nothing looks at the state of `std::cout`, and the function ends with `return failed ? 1 : 0`, where `failed` only describes the checks. If standard output is a file on a full disk, the report is cut short and a run whose accounts all succeeded still exits with 0. A cron job has no way to notice this, so both destinations need a checked result.

I want the program to own the file, because only the program knows when the report is complete. The usual POSIX method fits: create a temporary file in the same folder as the target, write the whole report into it, and `rename` it over the target. Within one file system the rename is atomic, so a reader that opens the target gets either the previous report or the new one. Opening the target directly with `std::ofstream` would be shorter, but it would reproduce the truncation that makes redirection unsuitable.

This needs a small class, `TReportFile`, with `Open`, `Write` and `Commit`. Its destructor closes the handle and unlinks the temporary file if `Commit` has not moved it. That matters because `Check` can leave early, for example when `LoadForCheck` throws and the handler probably returns at once. On such a path the target still holds its previous content and no temporary file stays behind. A process killed by a signal runs no destructor, so it can leave a temporary file, but the target is intact in that case too.

I call `Open` right after the data folder test and before `TPopMain` exists. A check is not a pure read: it can probably remove junk and send challenges, and it decides which messages count as new. Finding out afterwards that the folder of FILE does not exist would lose the report of work that has already been done. When `Open` fails, `Check` prints the reason and returns 1 without loading anything. A wrong data folder is still reported first, with 2.

The path needs some care. `Open` makes it absolute, so a later change of the working folder cannot separate the temporary file from its target. It then resolves it with `weakly_canonical`, so if FILE is a symbolic link to an existing file, that file is replaced and the link stays. A FILE that exists but is not a regular file is refused. Without that test, a run as root with `--output /dev/null` would rename an ordinary file over the device, which is far worse than an error message.

Permissions need a decision as well, because a rename puts a new inode in place of the old one. `mkostemp` creates the file with mode 0600, which is a sensible default for a report that lists senders and subjects. If the target already exists, I copy its permission bits with `fchmod`, so an administrator who made the report group-readable does not lose that at the next run. A rename also ignores write protection on the target itself, so I ask `access` with `W_OK` first and refuse a file the user may not write.

I choose `mkostemp` with `O_CLOEXEC` over plain `mkstemp` because the handle stays open during the whole check, and a filter rule has an `EXE` field, so a check may well start other programs. Those should not inherit the report's handle. The call is a GNU extension, but `WidenOutputPipe` already relies on the Linux-specific `F_SETPIPE_SZ`, so it brings no new portability limit.

`Write` loops because `::write` may take fewer bytes than it was given, and it retries on `EINTR`. Any other failure is kept in `FError`, and later pieces are then ignored, since `WriteJsonReport` takes a callback that returns nothing and cannot be told to stop. `Commit` refuses when an error was kept. Otherwise it calls `fsync`, `close` and `rename`, and checks each of them, because a full disk or a network file system may report its error only there.

The argument loop already fills three local variables, and a fourth would make `Check` harder to follow. I move the loop into `ReadCheckArgs`, which fills a `TCheckOptions` and returns false where the loop now returns `Usage(CheckUsage)`. The accepted forms of `--json`, `--passes` and the data folder stay the same, including the range of 1 to 1000000 passes and the refusal of a second folder. The pass loop and the timing condition then read `options.Passes`.

`--output` takes the following argument as its file. An empty name or one that starts with `-` is refused with the usage text, because `--output --json` almost certainly means that the name was forgotten. A file that really has such a name can be given as `./-name`. When `--output` is the last argument, it falls through to the branch for unknown options and also gives the usage text. The option can be repeated, and the last one counts, as with `--passes`.

Take the arguments `--json --output /srv/report.json`. Under the present loop `--json` is accepted, then `--output` starts with `-`, so `Check` prints the usage text and returns 2. Under the new code `Output` is `/srv/report.json`, the JSON goes into a temporary file in `/srv`, and the rename puts it in place. Standard output stays empty, and the exit code is 0 if no account failed. If an account did fail, the report is still stored, because it describes that error, and the exit code is 1.

Now take a plain `check` with standard output redirected to `/dev/full` and every account fine. Today the flush fails, nobody asks, and the exit code is 0. With the new code `std::cout.flush()` converts to false, a line on standard error says that the report cannot be written to standard output, and `failed` becomes true, so the exit code is 1. For a working standard output the bytes are the same as before. `WidenOutputPipe` is skipped when the report goes to a file, since standard output carries nothing then.

Tests should pin down that `--output` gives the same bytes as standard output for both formats, and that an existing target with mode 0640 keeps that mode. They should also cover a missing folder, a directory as FILE, and a load failure that leaves the old content in place, and in each of those cases look for leftover temporary files. `/dev/full` makes the standard output case easy to reproduce on Linux. The usage text names the option and the new reason for exit code 1; the manual page `tarnwell-cli(1)` that it refers to will need the same description separately.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Product.h"
@@ -36,9 +39,11 @@
 using TArgs = std::vector<std::string>;
 
 const char* const CheckUsage =
-    "  tarnwell-cli check [DATAFOLDER] [--json] [--passes N]\n"
+    "  tarnwell-cli check [DATAFOLDER] [--json] [--passes N] [--output FILE]\n"
     "Checks every enabled account once and prints its status, messages and junk entries\n"
-    "(--json: as JSON, described in tarnwell-cli(1)). Exit 1 when an account failed;\n"
+    "(--json: as JSON, described in tarnwell-cli(1)). With --output the report goes into\n"
+    "FILE, which is replaced once the new report is complete; a new FILE is readable by\n"
+    "its owner only. Exit 1 when an account failed or the report cannot be written;\n"
     "exit 2 when DATAFOLDER does not exist.\n";
 const char* const ScrambleUsage =
     "  tarnwell-cli scramble\n"
@@ -124,6 +129,73 @@
   if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 }
 
+// The file of `check --output`: written under a temporary name beside its target and
+// moved over it by Commit, so a reader of the target finds the old report or the new
+// one, never a part. Without a Commit the temporary file goes and the target stays.
+class TReportFile {
+ public:
+  TReportFile() = default;
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+  ~TReportFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+  }
+  // Why Open, Write or Commit failed; empty when none did.
+  const std::string& Error() const { return FError; }
+
+  // Creates the temporary file, with the permissions of the target when that exists.
+  bool Open(const std::string& path) {
+    // The whole path, whatever the working folder becomes; a link is followed and stays.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) FTarget = std::filesystem::weakly_canonical(full, ec).string();
+    if (ec) return Fail(ec.message());
+    struct stat st;
+    const bool exists = ::stat(FTarget.c_str(), &st) == 0;
+    // A device or a pipe must not be replaced by a file.
+    if (exists && !S_ISREG(st.st_mode)) return Fail("not a regular file");
+    if (exists && ::access(FTarget.c_str(), W_OK) != 0) return Fail(std::strerror(errno));
+    std::string name = FTarget + ".XXXXXX";
+    FHandle = ::mkostemp(name.data(), O_CLOEXEC);
+    if (FHandle < 0) return Fail(std::strerror(errno));
+    FTemporary = name;
+    if (exists && ::fchmod(FHandle, st.st_mode & 0777) != 0) return Fail(std::strerror(errno));
+    return true;
+  }
+  // Appends piece; after a failure nothing more is written and Commit refuses.
+  void Write(const std::string& piece) {
+    size_t done = 0;
+    while (FError.empty() && done < piece.size()) {
+      const ssize_t n = ::write(FHandle, piece.data() + done, piece.size() - done);
+      if (n >= 0)
+        done += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        Fail(std::strerror(errno));
+    }
+  }
+  bool Commit() {
+    if (!FError.empty()) return false;
+    if (::fsync(FHandle) != 0) return Fail(std::strerror(errno));
+    const int handle = FHandle;
+    FHandle = -1;
+    if (::close(handle) != 0) return Fail(std::strerror(errno));
+    if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) return Fail(std::strerror(errno));
+    FTemporary.clear();
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& reason) {
+    FError = reason;
+    return false;
+  }
+  std::string FTarget;
+  std::string FTemporary;  // empty: there is none to remove
+  std::string FError;
+  int FHandle = -1;
+};
+
 // The process ends once the report is out: the accounts' messages go back to the
 // system with it, not block by block (a large mailbox's tens of thousands of blocks
 // took about as long to free as the whole report to write). Held from a static, they
@@ -133,32 +205,53 @@
   for (int n = 1; n <= main.Accounts.Count(); ++n) kept->push_back(main.Account(n).Mail);
 }
 
-int Check(const TArgs& args) {
-  bool json = false;
-  int passes = 1;
-  std::vector<std::string> params;
+struct TCheckOptions {
+  bool Json = false;
+  int Passes = 1;
+  std::string Output;               // the report's file; empty: standard output
+  std::vector<std::string> Params;  // the data folder, or nothing for the default one
+};
+
+// Reads the arguments of `check`; false when they are wrong.
+bool ReadCheckArgs(const TArgs& args, TCheckOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
-      json = true;
+      options.Json = true;
     } else if (args[i] == "--passes" && i + 1 < args.size()) {
       char* end = nullptr;
       long v = std::strtol(args[++i].c_str(), &end, 10);
-      if (!end || *end || v < 1 || v > 1000000) return Usage(CheckUsage);
-      passes = static_cast<int>(v);
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      return Usage(CheckUsage);
-    } else if (params.empty()) {
-      params.push_back(args[i]);
+      if (!end || *end || v < 1 || v > 1000000) return false;
+      options.Passes = static_cast<int>(v);
+    } else if (args[i] == "--output" && i + 1 < args.size()) {
+      options.Output = args[++i];
+      // A "-" at the start: the next option, the file's name was forgotten.
+      if (options.Output.empty() || options.Output[0] == '-') return false;
+    } else if ((!args[i].empty() && args[i][0] == '-') || !options.Params.empty()) {
+      return false;
     } else {
-      return Usage(CheckUsage);
-    }
-  }
-  if (!params.empty() && DataFolderMissing(params.front())) return 2;
+      options.Params.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+int Check(const TArgs& args) {
+  TCheckOptions options;
+  if (!ReadCheckArgs(args, options)) return Usage(CheckUsage);
+  if (!options.Params.empty() && DataFolderMissing(options.Params.front())) return 2;
+
+  // Opened before any server is asked: a check whose report has no place to go is not run.
+  const bool toFile = !options.Output.empty();
+  TReportFile file;
+  if (toFile && !file.Open(options.Output)) {
+    std::cerr << "tarnwell-cli: cannot write the report to " << options.Output << ": " << file.Error() << "\n";
+    return 1;
+  }
 
   THeadlessInterface ui(std::cerr);
   TPopMain main(ui);
   ui.SetMain(&main);
-  main.Run.Params = params;
+  main.Run.Params = options.Params;
   try {
     LoadForCheck(main);
   } catch (const std::exception& e) {
@@ -167,7 +260,7 @@
   }
 
   bool failed = false;
-  for (int pass = 1; pass <= passes; ++pass) {
+  for (int pass = 1; pass <= options.Passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     try {
       CheckAllAccounts(main);
@@ -176,7 +269,7 @@
       failed = true;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (passes > 1 || std::getenv("TARNWELL_CLI_TIMES")) {
+    if (options.Passes > 1 || std::getenv("TARNWELL_CLI_TIMES")) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "pass %d: %.3f s", pass, seconds);
       std::cerr << buf << "\n";
@@ -186,16 +279,27 @@
     const TAccountItem& a = main.Account(n);
     if (a.Enabled && a.Error) failed = true;
   }
-  if (json) {
+  const auto writePiece = [&](const std::string& piece) {
+    if (toFile)
+      file.Write(piece);
+    else
+      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  if (options.Json) {
     // Megabytes for a large mailbox: written as it is made, in pieces a pipe's reader
     // takes while the rest is made, and into a pipe made roomier for them.
-    WidenOutputPipe();
-    WriteJsonReport(main, ui.ConnectionErrors(), [](const std::string& piece) {
-      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-    std::cout << std::flush;
+    if (!toFile) WidenOutputPipe();
+    WriteJsonReport(main, ui.ConnectionErrors(), writePiece);
   } else {
-    std::cout << TextReport(main) << std::flush;
+    writePiece(TextReport(main));
+  }
+  // A report that did not get out whole is a failure, however the accounts fared.
+  if (toFile && !file.Commit()) {
+    std::cerr << "tarnwell-cli: cannot write the report to " << options.Output << ": " << file.Error() << "\n";
+    failed = true;
+  } else if (!toFile && !std::cout.flush()) {
+    std::cerr << "tarnwell-cli: cannot write the report to standard output\n";
+    failed = true;
   }
   KeepMessagesToTheEnd(main);
   return failed ? 1 : 0;
